The requests example cannot tell whether its steps worked. Its exit status depends only on unreleased handles, so a run in which the upload or the download fails still ends with 0. After a failed download it still reports on the target file, and a file left by an earlier run then counts as fetched. Without a usable HOME, or with a home folder that cannot be written, it runs into undefined behaviour. The exit status should show whether each request succeeded or failed as the header comment lists, and file problems should be reported on standard error. The output of a good run must stay the same.

The example sends a series of requests, and its header comment lists what each one prints. Some of them are meant to succeed, such as "resorts", "upload", "file sent" and "file fetched". Others are meant to fail, namely "nothing", "FETCH" and "no file". The program itself knows nothing of this distinction. The callbacks print the outcome and call `finish`, which only sets `isDone`, and `await` returns nothing, so `main` learns that an answer has come but not what kind it was.

The consequence is visible in the last line of `main`, which returns 0 as soon as no handle is alive. If the server refuses the upload, the text on standard output differs from the comment, but the exit status is still 0. Anyone who runs the example from a script has to compare the text to notice. For an example that doubles as a demonstration of correct use, the status should carry that information too.

The download has a worse form of the same problem. When it fails, `onFetched` hands the outcome to `onAnswer`, which prints the error and its sentence and finishes the answer. `main` does not know this, so it opens fetched.json regardless and prints the ", some bytes" or ", no bytes" suffix. That suffix is meant to complete the line that `onFetched` starts on success; after an error it stands alone on a line of its own.

Take a home folder that holds fetched.json from an earlier run, and a server that stops answering before the download. Under the present lines the error appears, then `fopen` finds the old file, `fgetc` reads a byte, and the program prints ", some bytes" and exits with 0 if the handles are released. With the new lines the old file is removed before the request, the error appears, `fetchFile` returns false without printing the suffix, and the program exits with 1.

The file part also trusts its environment completely. `getenv("HOME")` goes straight into `snprintf`, although it may be NULL, and passing NULL for "%s" is undefined. The length that `snprintf` returns is ignored, so a very long home path would be cut at 4096 bytes and name a different file. The result of `fopen` for sent.json is handed to `fputs` and `fclose` unchecked.

As a second example, let HOME name a folder that does not exist. Today `fopen` returns NULL for sent.json, and `fputs` on a NULL stream is undefined behaviour, which most likely means a crash. With the new lines `sendFile` reports the path and the system's reason through `perror` and returns false. `main` then carries on with the remaining steps, reaches the library's clean-up and ends with 1.

The natural carrier for the outcome is `Answer`, since it already is what a completion leaves for the waiting thread. I add a `success` member, let `finish` store it under the mutex together with `isDone`, and let `await` read it under the same mutex and return it. A separate global or an atomic would work, but it would be a second channel beside one that is already properly synchronised. Reading the member after `await` has unlocked would also be safe here, because only one request is in flight at a time, but returning it from the locked section needs no such argument.

In `main`, the request table gets a field that says whether the request should succeed, and the loop compares it with what `await` returns. I replace the array of three strings by an array of a small struct, because a boolean does not belong in a table of texts and a parallel array would have to be kept in step by hand. The loop bound then follows from the table instead of the literal 3. The names, URLs, methods and order of the requests stay as they are.

I compare success and failure only, not the status codes. The codes are already printed, and the comment documents them, so a text comparison still covers them. Demanding exact codes in the program as well would duplicate the comment in a second place that somebody has to maintain.

The file steps move into `sendFile` and `fetchFile`, each with its own path buffer. Left inline, every check would need either a jump or another level of nesting in `main`, and `path`, `url`, `file` and `transfer` would still be reused for two unrelated purposes. As functions they can return early before any handle exists, so there is nothing to release on those paths. The path check is shared in `findInHome`, which covers both a missing HOME and a truncated result. The "no file" step stays in `main`, because it needs the lock around the call, and it now declares its own transfer.

When writing sent.json, the result of `fclose` matters as much as that of `fputs`. The text is short enough to stay in the buffer, so a full disk would probably show up only when the stream is closed. The condition calls `fclose` first, so the stream is closed even if `fputs` has failed. Sending a file that is known to be incomplete would prove nothing, so the step ends there.

Removing fetched.json before the download is a deliberate change: if the download then fails, the older copy is gone. The comment in `main` says that the home folder belongs to the program, so I consider this acceptable. The removal makes the later check meaningful, because any file found there has been put there by this run. The result of `remove` is ignored on purpose, since the file is normally absent on a first run. A download that succeeds but leaves an empty or missing file still prints ", no bytes", and now also leads to exit status 1.

While the outcome is being handled, one gap in `onAnswer` matters. Its failure branch prints the name returned by the `httpCase` function, which is NULL for a NULL error and for an error that does not stem from a request. `onOperation` always passes a NULL error, so a refused "upload" reaches `printf` with NULL for "%s". That is exactly a failure the example should now report properly, so the branch substitutes "no details". The three expected failures have names in the documented output, so their text is not affected.

A test should pin down that a normal run prints the documented lines unchanged and exits with 0. It should also run with HOME unset and expect a message on standard error and status 1, and let the download fail with an old fetched.json in place and expect no line about bytes. The exit statuses go into the header comment ahead of the listed output, so that the listing itself still contains only what the program prints. Status 2 for a missing or unusable URL keeps its meaning.

@@ -1,4 +1,6 @@
 /* Requests to the product's web service. The argument is the URL that `ombrix serve` prints.
+Exits with 0 if every request succeeds or fails as listed and every handle is released, with 1 if
+not, and with 2 without a usable URL.
 
 prints:
 resorts: 200
@@ -22,11 +24,13 @@
   mtx_t mutex;
   cnd_t isThere;
   bool isDone;
+  bool success;
   const char* name;
 } Answer;
 
-static void finish(Answer* answer) {
+static void finish(Answer* answer, bool success) {
   mtx_lock(&answer->mutex);
+  answer->success = success;
   answer->isDone = true;
   cnd_signal(&answer->isThere);
   mtx_unlock(&answer->mutex);
@@ -41,10 +45,12 @@
     printf("%s: %d\n", answer->name, code);
   } else {
     char* text = ombrix_ServerAPI_errorMessageForError_(error);
-    printf("%s: %d, %s\n%s\n", answer->name, code, ombrix_Error_httpCase(error), text);
+    const char* httpCase = ombrix_Error_httpCase(error);
+    printf("%s: %d, %s\n%s\n", answer->name, code, httpCase != NULL ? httpCase : "no details",
+           text);
     ombrix_String_release(text);
   }
-  finish(answer);
+  finish(answer, success);
 }
 
 static void onFetched(bool success, int code, const uint8_t* body, size_t length,
@@ -55,18 +61,70 @@
   }
   Answer* answer = context;
   printf("%s: %d", answer->name, code);
-  finish(answer);
+  finish(answer, success);
 }
 
 static void onOperation(bool success, int code, const uint8_t* body, size_t length, void* context) {
   onAnswer(success, code, body, length, NULL, context);
 }
 
-static void await(Answer* answer) {
+/* Waits for the completion; returns whether the request succeeded. */
+static bool await(Answer* answer) {
   mtx_lock(&answer->mutex);
   while (!answer->isDone) cnd_wait(&answer->isThere, &answer->mutex);
   answer->isDone = false;
+  const bool success = answer->success;
   mtx_unlock(&answer->mutex);
+  return success;
+}
+
+/* Puts the path of a file in the home folder into `path`; false, with a message, if it cannot. */
+static bool findInHome(const char* name, char* path, size_t size) {
+  const char* home = getenv("HOME");
+  const int length = home != NULL ? snprintf(path, size, "%s/%s", home, name) : -1;
+  if (length >= 0 && (size_t)length < size) return true;
+  fprintf(stderr, "%s: HOME is missing or too long\n", name);
+  return false;
+}
+
+/* Writes a file and sends it. */
+static bool sendFile(OmbrixServerAPI* api, Answer* answer) {
+  char path[4096];
+  if (!findInHome("sent.json", path, sizeof path)) return false;
+  FILE* file = fopen(path, "w");
+  const bool isWritten = file != NULL && fputs("{\"runs\":12}", file) != EOF;
+  if (file == NULL || fclose(file) != 0 || !isWritten) {
+    perror(path);
+    return false;
+  }
+  char* url = ombrix_URL_fileURLWithPath_(path);
+  answer->name = "file sent";
+  OmbrixTransfer* transfer = ombrix_ServerAPI_uploadFile_toUrl_method_progress_completion_context_(
+      api, url, "echo", "PUT", NULL, onAnswer, answer);
+  const bool success = await(answer);
+  ombrix_Transfer_release(transfer);
+  ombrix_String_release(url);
+  return success;
+}
+
+/* Fetches a file. One from an earlier run is removed first: it could pass for the new one. */
+static bool fetchFile(OmbrixServerAPI* api, Answer* answer) {
+  char path[4096];
+  if (!findInHome("fetched.json", path, sizeof path)) return false;
+  remove(path);
+  char* url = ombrix_URL_fileURLWithPath_(path);
+  answer->name = "file fetched";
+  OmbrixTransfer* transfer = ombrix_ServerAPI_downloadUrl_toFile_progress_completion_context_(
+      api, "resorts", url, NULL, onFetched, answer);
+  const bool success = await(answer);
+  ombrix_Transfer_release(transfer);
+  ombrix_String_release(url);
+  if (!success) return false;
+  FILE* file = fopen(path, "r");
+  const bool hasBytes = file != NULL && fgetc(file) != EOF;
+  printf(", %s bytes\n", hasBytes ? "some" : "no");
+  if (file != NULL) fclose(file);
+  return hasBytes;
 }
 
 int main(int count, char** arguments) {
@@ -81,15 +139,22 @@
   Answer answer = {.isDone = false};
   mtx_init(&answer.mutex, mtx_plain);
   cnd_init(&answer.isThere);
-  const char* const requests[][3] = {{"resorts", "resorts", "GET"},
-                                     {"nothing", "nothing/here", "GET"},
-                                     {"FETCH", "resorts", "FETCH"}};
-  for (size_t i = 0; i < 3; ++i) {
-    answer.name = requests[i][0];
+  bool isAsExpected = true;
+  const struct {
+    const char* name;
+    const char* url;
+    const char* method;
+    bool succeeds;
+  } requests[] = {{"resorts", "resorts", "GET", true},
+                  {"nothing", "nothing/here", "GET", false},
+                  {"FETCH", "resorts", "FETCH", false}};
+  for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+    answer.name = requests[i].name;
     char* id = ombrix_ServerAPI_requestWithUrl_method_disableCache_payload_completion_context_(
-        api, requests[i][1], requests[i][2], false, (OmbrixPayload){NULL, 0}, onAnswer, &answer);
+        api, requests[i].url, requests[i].method, false, (OmbrixPayload){NULL, 0}, onAnswer,
+        &answer);
     ombrix_String_release(id);
-    await(&answer);
+    if (await(&answer) != requests[i].succeeds) isAsExpected = false;
   }
 
   static const uint8_t bytes[] = "{\"runs\":12}";
@@ -100,47 +165,25 @@
   ombrix_APIHttpRequestOperation_setPayload_(operation, (OmbrixPayload){bytes, sizeof bytes - 1});
   ombrix_ServerAPI_addOperation_(api, operation);
   ombrix_APIHttpRequestOperation_release(operation);
-  await(&answer);
+  if (!await(&answer)) isAsExpected = false;
 
   /* Files, with a policy that makes failed requests once more. The home folder is ours. */
   const OmbrixRetryPolicy policy = ombrix_RetryPolicy_usual();
   ombrix_ServerAPI_setRetryPolicy_(api, &policy);
-  char path[4096];
-  snprintf(path, sizeof path, "%s/sent.json", getenv("HOME"));
-  FILE* file = fopen(path, "w");
-  fputs("{\"runs\":12}", file);
-  fclose(file);
-  char* url = ombrix_URL_fileURLWithPath_(path);
-  answer.name = "file sent";
-  OmbrixTransfer* transfer = ombrix_ServerAPI_uploadFile_toUrl_method_progress_completion_context_(
-      api, url, "echo", "PUT", NULL, onAnswer, &answer);
-  await(&answer);
-  ombrix_Transfer_release(transfer);
-  ombrix_String_release(url);
-
-  snprintf(path, sizeof path, "%s/fetched.json", getenv("HOME"));
-  url = ombrix_URL_fileURLWithPath_(path);
-  answer.name = "file fetched";
-  transfer = ombrix_ServerAPI_downloadUrl_toFile_progress_completion_context_(
-      api, "resorts", url, NULL, onFetched, &answer);
-  await(&answer);
-  ombrix_Transfer_release(transfer);
-  file = fopen(path, "r");
-  printf(", %s bytes\n", file != NULL && fgetc(file) != EOF ? "some" : "no");
-  if (file != NULL) fclose(file);
-  ombrix_String_release(url);
+  if (!sendFile(api, &answer)) isAsExpected = false;
+  if (!fetchFile(api, &answer)) isAsExpected = false;
 
   /* A completion is never called by the call itself: it may take a lock that the caller holds. */
   answer.name = "no file";
   mtx_lock(&answer.mutex);
-  transfer = ombrix_ServerAPI_uploadFile_toUrl_method_progress_completion_context_(
+  OmbrixTransfer* transfer = ombrix_ServerAPI_uploadFile_toUrl_method_progress_completion_context_(
       api, "not a URL", "echo", "PUT", NULL, onAnswer, &answer);
   mtx_unlock(&answer.mutex);
-  await(&answer);
+  if (await(&answer)) isAsExpected = false;
   ombrix_Transfer_release(transfer);
 
   ombrix_Library_end();
   cnd_destroy(&answer.isThere);
   mtx_destroy(&answer.mutex);
-  return ombrix_Library_liveHandles() == 0 ? 0 : 1;
+  return isAsExpected && ombrix_Library_liveHandles() == 0 ? 0 : 1;
 }
